The KaduBuch tests compare journal rows only by text, voucher and cost centre, and pending rows only by text, status, message and voucher. A booking that wrote a wrong date, account or amount would still pass. The row comparisons should also cover the date, both accounts and the amount, with the cost centre for pending rows too, and a failure should show these values. Also wanted are cases for rows that differ in date, amount and cost centre, for a refused row beside an existing journal posting, and for importing all journal rows. The window itself stays unchanged.

The point of this window is to move a posting from the pending file into the journal without changing what the posting says. The helpers that read the two tables back do not check that. Journal() joins Text, Beleg and Kst with a bar, and Pending() joins Text, Status, Msg and Beleg. Neither reads Datum, SKto, HKto or Betrag, although NewFile writes those four fields into each row it makes.

A concrete case shows the gap. In BookAllKeepsTheRefusedRowWithItsMessage the first row is kKtoExpense, kKtoBank, 10.0, an empty voucher and the text eins. Under the present lines its journal row reads as "eins||". If the booking stored 100.0 instead of 10.0, or exchanged the two accounts, the string would still be "eins||" and the test would pass. With the whole row compared, the expected value contains both accounts, 10.0 and the second of May 2024, so either mistake fails the comparison.

The refused row of the same test has a similar gap. It reads today as "zwei|err|Konto Soll falsch|", which proves that the status and message were set and the voucher stayed empty. It does not prove that the row still has 9999 as its debit account and 20.0 as its amount. A user who wants to correct a refused posting needs those values untouched, so the expected row should name them next to "err" and "Konto Soll falsch".

The smallest remedy would be to append four more parts to the joined strings. I decide against it. Amounts and dates would have to be turned into text, and that text would depend on how the fields format numbers and days. A string of seven or nine parts with several empty ones between bars is also hard to read. Comparing the amount and the date as doubles, through AsFloat and AsDateTime, avoids both problems.

So I introduce a plain struct for a posting, PostingRow, and a second one, PendingRow, that holds a posting together with Status and Msg. The split follows the tables: the posting fields exist in both, while the status and the message are read only from the pending file. It also lets a test compare just the posting part when the status is not its subject, which is useful for copies made by importDb.

NewFile takes a list of tuples at the moment, and its comment has to explain which position means what. Taking PostingRow there means that the rows a test writes and the rows it expects have the same form. I keep the order SKto, HKto, Betrag, Beleg, Text for the first five members, so the existing calls remain valid as they stand. Kst and Datum follow with defaults: an empty cost centre and Day(2024, 5, 2), which is the date NewFile assigns to each row today.

An empty voucher is deliberately not assigned in NewFile, so that the field stays as Append left it. The cost centre gets the same treatment, because otherwise the existing rows would start with an explicitly written empty Kst. With this condition, a row without a cost centre goes through the same assignments as before.

One reader serves both tables, since kPendingFields names the same fields for the way into the pending file and back into the journal. I write it as a small template because the journal and the query are reached through their own component types, and DBGetStr is already called with pointers to both. MwSt is also in kPendingFields, but I leave it out of the struct: none of these rows sets it, and whether a booking fills it in from the account still has to be checked.

The equality operators use std::tie, and exact comparison of doubles is right here. The amounts are 10.0, 12.5, 0.25 and similar values that have an exact binary form, and the dates are whole days. The stream operators exist so that gtest prints a readable posting when a comparison fails, rather than the bytes of the object. The date appears there as its day number, which is enough to tell two days apart.

The cost-centre test gains the most from this. Today it checks only "K1" on the pending copy, and then "Reparatur|1|K1" twice in the journal. The new expectation names the third of May, both accounts, 55.0, voucher 1 and K1 once, and uses it for the pending copy and for both journal rows. I compare only the posting part of the copy, because the test has no reason to fix what importDb does with Status. Reading the pending rows leaves the query at its end, so First has to be called again before mkJouBuch, which books the current row.

Rows that share a date, both accounts and an empty cost centre cannot reveal values carried over from one row to the next. I therefore add a case with two good rows: 12.5 with a star voucher and K1 on the second of May, and 0.25 without voucher or cost centre on the third. After booking all, the journal should hold the first with voucher 1 and K1, and the second with both fields still empty. The pending file should be empty. I leave the wording of the summary box out of this case, since the existing test already covers that text for a run with one refusal.

The header promises that a refused journal row is cancelled. The grid test refuses a row but never looks at the journal afterwards, so I let it check that the journal is empty and that all three pending postings are intact. A separate case puts a posting into the journal first, refuses the 9999 row, and compares the journal before and after. That one would notice a refusal that damages or replaces a row that was already there.

The importDb contract says that a count of 0 copies all rows, while the cost-centre test passes 1. I add a case with two journal postings of different date, amount and text, and compare the copies with the journal as it was read beforehand. This avoids guessing the voucher number of the second posting. The case moves the journal to its first row before importing, because reading it has left it at the end, and it checks at the end that the journal itself did not change.

The closing test ends by checking that Betrag is 12.0. Comparing the whole posting keeps that check and adds that typing a new amount after two refused attempts leaves the accounts, the text and the date alone. The voucher test is converted in the same way, so B7 and the star stay pinned along with the amounts 20.0 and 10.0. No existing expectation becomes weaker, because each joined string is replaced by a row that contains at least the same fields.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ui/DBFrame.h"
 #include "platform/gui/DBGrid.h"
@@ -28,6 +32,48 @@
 using quvtest::Day;
 
 namespace {
+
+// One posting, as it waits in the pending file and as it stands in the journal. A test names the
+// first five fields; most rows have no cost centre and share one day.
+struct PostingRow {
+  std::string SKto, HKto;
+  double Betrag = 0;
+  std::string Beleg, Text;
+  std::string Kst = {};
+  double Datum = Day(2024, 5, 2);
+};
+
+// A row of the pending file: the posting and what a refused booking notes on it.
+struct PendingRow {
+  PostingRow Posting;
+  std::string Status = {};
+  std::string Msg = {};
+};
+
+bool operator==(const PostingRow& a, const PostingRow& b) {
+  return std::tie(a.SKto, a.HKto, a.Betrag, a.Beleg, a.Text, a.Kst, a.Datum) ==
+         std::tie(b.SKto, b.HKto, b.Betrag, b.Beleg, b.Text, b.Kst, b.Datum);
+}
+bool operator==(const PendingRow& a, const PendingRow& b) {
+  return std::tie(a.Posting, a.Status, a.Msg) == std::tie(b.Posting, b.Status, b.Msg);
+}
+
+// gtest prints the rows with these when a comparison fails; the date shows as its day number.
+std::ostream& operator<<(std::ostream& os, const PostingRow& r) {
+  return os << "'" << r.Text << "' SKto " << r.SKto << " HKto " << r.HKto << " Betrag " << r.Betrag << " Beleg '"
+            << r.Beleg << "' Kst '" << r.Kst << "' Datum " << r.Datum;
+}
+std::ostream& operator<<(std::ostream& os, const PendingRow& r) {
+  return os << r.Posting << " Status '" << r.Status << "' Msg '" << r.Msg << "'";
+}
+
+// The posting in the current row; the journal and the pending file name its fields alike.
+template <typename TData>
+PostingRow ReadPosting(TData& d) {
+  return {DBGetStr(&d, "SKto"),  DBGetStr(&d, "HKto"), d.FieldByName("Betrag").AsFloat(),
+          DBGetStr(&d, "Beleg"), DBGetStr(&d, "Text"), DBGetStr(&d, "Kst"),
+          d.FieldByName("Datum").AsDateTime()};
+}
 
 // The books belong to the base class and the window is a member, so the books are opened before
 // the window is built and outlive it.
@@ -62,47 +108,47 @@
     });
     QTest::mouseClick(buch.btPath, Qt::LeftButton);
   }
-  // A new pending file with the rows (SKto, HKto, Betrag, Beleg, Text).
-  void NewFile(std::initializer_list<std::tuple<const char*, const char*, double, const char*, const char*>> rows) {
+  // A new pending file with the rows.
+  void NewFile(std::initializer_list<PostingRow> rows) {
     // The file does not exist yet, and the window asks before it creates one. The answer must be
     // waiting before the name is chosen.
     ui.Yes();
     ChooseFile(File("pendent"));
     ASSERT_TRUE(buch.qBuch->Active());
-    for (const auto& [s, h, betrag, beleg, text] : rows) {
+    for (const PostingRow& row : rows) {
       auto& q = *buch.qBuch;
       q.Append();
-      q.FieldByName("Datum").SetAsDateTime(Day(2024, 5, 2));
-      q.FieldByName("SKto").SetAsString(s);
-      q.FieldByName("HKto").SetAsString(h);
-      q.FieldByName("Betrag").SetAsFloat(betrag);
-      // An empty voucher is not assigned at all, so the field stays as Append left it.
-      if (*beleg) q.FieldByName("Beleg").SetAsString(beleg);
-      q.FieldByName("Text").SetAsString(text);
+      q.FieldByName("Datum").SetAsDateTime(row.Datum);
+      q.FieldByName("SKto").SetAsString(row.SKto);
+      q.FieldByName("HKto").SetAsString(row.HKto);
+      q.FieldByName("Betrag").SetAsFloat(row.Betrag);
+      // An empty voucher or cost centre is not assigned at all, so the field stays as Append left
+      // it.
+      if (!row.Beleg.empty()) q.FieldByName("Beleg").SetAsString(row.Beleg);
+      if (!row.Kst.empty()) q.FieldByName("Kst").SetAsString(row.Kst);
+      q.FieldByName("Text").SetAsString(row.Text);
       q.Post();
     }
     // The question about the new file is forgotten, so the tests count only the boxes of their own
     // steps.
     ui.Clear();
   }
-  // "Text|Beleg|Kst" of every journal row.
-  std::vector<std::string> Journal() {
-    std::vector<std::string> rows;
+  // The posting of every journal row.
+  std::vector<PostingRow> Journal() {
+    std::vector<PostingRow> rows;
     auto* j = dbm->aJournal.get();
     j->Refresh();
-    for (j->First(); !j->Eof(); j->Next())
-      rows.push_back(DBGetStr(j, "Text") + "|" + DBGetStr(j, "Beleg") + "|" + DBGetStr(j, "Kst"));
+    for (j->First(); !j->Eof(); j->Next()) rows.push_back(ReadPosting(*j));
     return rows;
   }
-  // "Text|Status|Msg|Beleg" of every pending row.
-  std::vector<std::string> Pending() {
-    std::vector<std::string> rows;
+  // Every pending row with its status and message.
+  std::vector<PendingRow> Pending() {
+    std::vector<PendingRow> rows;
     auto* q = buch.qBuch.get();
     // The walk leaves the data set at its end. A test that then looks at the controls or books the
     // current row has to call First again.
     for (q->First(); !q->Eof(); q->Next())
-      rows.push_back(DBGetStr(q, "Text") + "|" + DBGetStr(q, "Status") + "|" + DBGetStr(q, "Msg") + "|" +
-                     DBGetStr(q, "Beleg"));
+      rows.push_back(PendingRow{ReadPosting(*q), DBGetStr(q, "Status"), DBGetStr(q, "Msg")});
     return rows;
   }
 
@@ -157,16 +203,43 @@
   // One box sums up the whole run; a refused row does not open a box of its own.
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Last().Text(), "2 gebucht\r\n1 fehler");
-  const std::vector<std::string> pending = Pending();
+  // The refused row waits on with the values it was entered with.
+  const std::vector<PendingRow> pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0], "zwei|err|Konto Soll falsch|");
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"eins||", "drei|1|"}));
+  EXPECT_EQ(pending[0], (PendingRow{{"9999", kKtoBank, 20.0, "", "zwei"}, "err", "Konto Soll falsch"}));
+  EXPECT_EQ(Journal(), (std::vector<PostingRow>{{kKtoExpense, kKtoBank, 10.0, "", "eins"},
+                                                {kKtoExpense, kKtoBank, 30.0, "1", "drei"}}));
   // The controls follow the current row, so the refused row is made current before its colours and
   // message are checked.
   buch.qBuch->First();
   EXPECT_TRUE(buch.dStatus->autoFillBackground());
   EXPECT_EQ(buch.dMsg->palette().color(QPalette::Base), QColor(255, 255, 202));
   EXPECT_EQ(buch.dMsg->text(), "Konto Soll falsch");
+}
+
+TEST_F(KaduBuch, BookAllTakesDateAmountAndCostCentreFromEachRow) {
+  // The second row has neither voucher nor cost centre, so a value left over from the first would
+  // show in it.
+  NewFile({{kKtoExpense, kKtoBank, 12.5, "*", "eins", "K1"},
+           {kKtoExpense, kKtoBank, 0.25, "", "zwei", "", Day(2024, 5, 3)}});
+  QTest::mouseClick(buch.btBookAll, Qt::LeftButton);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Journal(), (std::vector<PostingRow>{{kKtoExpense, kKtoBank, 12.5, "1", "eins", "K1"},
+                                                {kKtoExpense, kKtoBank, 0.25, "", "zwei", "", Day(2024, 5, 3)}}));
+}
+
+TEST_F(KaduBuch, ARefusedRowLeavesTheJournalAsItWas) {
+  NewFile({{"9999", kKtoBank, 20.0, "", "zwei"}});
+  Post(Day(2024, 5, 3), kKtoExpense, kKtoBank, 55.0, "Reparatur");
+  const std::vector<PostingRow> before = Journal();
+  ASSERT_EQ(before.size(), 1u);
+  buch.qBuch->First();
+  QTest::mouseClick(buch.btBook, Qt::LeftButton);
+  EXPECT_EQ(ui.Last().Text(), "Konto Soll falsch");
+  EXPECT_EQ(Journal(), before);
+  const std::vector<PendingRow> pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (PendingRow{{"9999", kKtoBank, 20.0, "", "zwei"}, "err", "Konto Soll falsch"}));
 }
 
 TEST_F(KaduBuch, TheGridShowsARefusedRowInItsPlace) {
@@ -187,19 +260,28 @@
     shown.push_back(m->index(r, 2).data().toString().toStdString() + "|" + m->index(r, 3).data().toString().toStdString());
   EXPECT_EQ(shown, (std::vector<std::string>{"|" + std::string(kKtoExpense), "err|9999", "|" + std::string(kKtoExpense)}));
   buch.hide();
+  // Nothing reached the journal, and the file still holds the three postings as entered.
+  EXPECT_TRUE(Journal().empty());
+  const PendingRow eins{{kKtoExpense, kKtoBank, 10.0, "", "eins"}};
+  const PendingRow zwei{{"9999", kKtoBank, 20.0, "", "zwei"}, "err", "Konto Soll falsch"};
+  const PendingRow drei{{kKtoExpense, kKtoBank, 30.0, "", "drei"}};
+  EXPECT_EQ(Pending(), (std::vector<PendingRow>{eins, zwei, drei}));
 }
 
 TEST_F(KaduBuch, EmptyVouchersBecomeAutomaticNumbers) {
   NewFile({{kKtoExpense, kKtoBank, 10.0, "", "eins"}, {kKtoExpense, kKtoBank, 20.0, "B7", "zwei"}});
   // The button puts a star only where the voucher is empty, so B7 stays.
   QTest::mouseClick(buch.btBeleg, Qt::LeftButton);
-  EXPECT_EQ(Pending(), (std::vector<std::string>{"eins|||*", "zwei|||B7"}));
+  const PendingRow eins{{kKtoExpense, kKtoBank, 10.0, "*", "eins"}};
+  const PendingRow zwei{{kKtoExpense, kKtoBank, 20.0, "B7", "zwei"}};
+  EXPECT_EQ(Pending(), (std::vector<PendingRow>{eins, zwei}));
   buch.qBuch->First();
   QTest::mouseClick(buch.btBook, Qt::LeftButton);
   EXPECT_EQ(ui.Last().Text(), "gebucht");
   // The star turns into the number 1 on booking, and the booked row leaves the pending file.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"eins|1|"});
-  EXPECT_EQ(Pending(), std::vector<std::string>{"zwei|||B7"});
+  const PostingRow booked{kKtoExpense, kKtoBank, 10.0, "1", "eins"};
+  EXPECT_EQ(Journal(), std::vector<PostingRow>{booked});
+  EXPECT_EQ(Pending(), std::vector<PendingRow>{zwei});
 }
 
 TEST_F(KaduBuch, TheCostCentreGoesToThePendingFileAndBack) {
@@ -210,12 +292,15 @@
   dbm->aJournal->FieldByName("Kst").SetAsString("K1");
   dbm->aJournal->Post();
   EXPECT_EQ(buch.importDb(dbm->aJournal.get(), kPendingFields, 1), 1);
-  buch.qBuch->First();
-  EXPECT_EQ(DBGetStr(buch.qBuch.get(), "Kst"), "K1");
-  // Booking the copy adds a second row beside the original, so the journal shows the same text,
-  // voucher and cost centre twice.
+  const PostingRow posted{kKtoExpense, kKtoBank, 55.0, "1", "Reparatur", "K1", Day(2024, 5, 3)};
+  const std::vector<PendingRow> copied = Pending();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].Posting, posted);
+  // Booking the copy adds a second row beside the original, so the journal shows the same posting
+  // twice.
+  buch.qBuch->First();
   ASSERT_TRUE(buch.mkJouBuch());
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Reparatur|1|K1", "Reparatur|1|K1"}));
+  EXPECT_EQ(Journal(), (std::vector<PostingRow>{posted, posted}));
 }
 
 TEST_F(KaduBuch, RemovingTheConnectionLeavesTheFile) {
@@ -236,6 +321,23 @@
   // data.
   buch.Ini(file);
   EXPECT_EQ(buch.getCt(), 1);
+}
+
+TEST_F(KaduBuch, ImportingAllRowsCopiesEachPosting) {
+  NewFile({});
+  Post(Day(2024, 5, 2), kKtoExpense, kKtoBank, 12.5, "eins");
+  Post(Day(2024, 5, 3), kKtoExpense, kKtoBank, 55.0, "zwei");
+  const std::vector<PostingRow> journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  // Reading the journal has left it at its end.
+  dbm->aJournal->First();
+  // A count of 0 stands for all rows.
+  EXPECT_EQ(buch.importDb(dbm->aJournal.get(), kPendingFields, 0), 2);
+  std::vector<PostingRow> copied;
+  for (const PendingRow& row : Pending()) copied.push_back(row.Posting);
+  EXPECT_EQ(copied, journal);
+  // The import copies and takes nothing out of the journal.
+  EXPECT_EQ(Journal(), journal);
 }
 
 TEST_F(KaduBuch, ClosingShowsTheErrorOfAnEditAndStaysOpen) {
@@ -265,8 +367,10 @@
   // Each of the two refused attempts showed one box; the closing that worked showed none.
   ASSERT_EQ(ui.Shown().size(), 2u);
   EXPECT_EQ(ui.Shown()[0].Message.Type, plat::gui::TMsgDlgType::mtError);
-  buch.qBuch->First();
-  EXPECT_EQ(buch.qBuch->FieldByName("Betrag").AsFloat(), 12.0);
+  // The amount typed last is stored, and the rest of the posting is as it was entered.
+  const std::vector<PendingRow> pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Posting, (PostingRow{kKtoExpense, kKtoBank, 12.0, "", "eins"}));
 }
 
 }  // namespace
